The helpers that hold locks in a forked child and probe for locks hide their own failures. If the child dies during setup, releasing it can kill the whole test run with SIGPIPE. A child that hangs blocks the run without limit, and an exception from teardown escapes into the test code running in the child. A failed fork, or a lock probe on a file it cannot open, looks like an ordinary false. Such failures should end in bounded time and say what went wrong, while healthy children and real probes give the results they give today.

OtherProcess and LockedByOther exist so that a test can say "another program holds this lock" and believe the answer. The present code answers correctly when all goes well, but several of its failures either look like a normal result or damage the test process. Since the callers are tests, a helper that fails silently is worse than one that fails noisily, because it can turn a broken check into a passing one.

The most damaging case is in Release. It writes one byte to toChild_ with plain write, and the parent closes its own copy of down[0] after the fork, so the child is the only reader. If the child crashes inside setup, Ready returns false as it should. The destructor then calls Release, the write finds a pipe without a reader, and SIGPIPE terminates the test process under its default action. One failed assertion becomes a run that stops in the middle.

The opposite failure is a child that never finishes. Ready does a blocking read and Release does a blocking waitpid, and neither has a limit. A setup that deadlocks, or a teardown that waits for something the parent holds, therefore stalls the run without naming the culprit.

The child branch also guards only half of what it runs. setup sits inside a try block, but teardown is called bare. An exception from teardown unwinds out of the constructor in the child, past the _exit call, and into whatever test code surrounds it. At that point two processes are running the tests. For setup the exception is caught, but its text is dropped, so a false from Ready gives no hint of the reason.

There is a quieter ordering problem in Release as well. It closes toParent_ before waiting. If a caller releases without having called Ready while setup is still running, the child's later write of '1' or '0' hits a pipe with no reader, and the child dies before teardown. I want the parent to keep its read end open until the child has ended.

For SIGPIPE I consider simply closing toChild_ without writing, since the child ignores the value it reads and end of file would wake it too. That breaks when a test has two helpers alive. The second child inherits the parent's copy of the first toChild_, so the first child never sees end of file. The byte has to stay. Ignoring SIGPIPE for the process would alter global state that tests may care about. Making the down channel a socketpair lets me call send with MSG_NOSIGNAL, which returns an error for a dead child instead of raising the signal, and leaves the rest of the process alone.

For the limit I want one waiting primitive, ReadFromChild, which polls toParent_ against a steady clock deadline and returns Byte, Ended or TimedOut. It recomputes the remaining time after an interrupted call, so signals do not extend the wait. Release can use the same primitive to wait for exit, because the child keeps its write end open until _exit. End of file therefore means that the child has exited or is about to be reapable, and Release reads past an uncollected setup result until it gets there. Polling waitpid with WNOHANG and sleeping would also work, but it adds latency to each release for no gain.

The limit is 30000 ms per wait. The engine retries lock conflicts for 2000 ms by default, so a setup that legitimately waits out a conflict stays far below it. The clock starts when Ready or Release is called, so a test may hold the child for as long as it likes between the two. On a timeout the child gets SIGKILL, which also frees its locks, and waitpid then reaps it. Ready must not reach kill after a Release, because pid_ is -1 then and kill would address every process it may signal. That is why Ready returns false at once when pid_ is not positive.

The child's work moves into RunChild, marked noreturn, so that no path can lead back to the constructor. It prints the text of a setup or teardown exception on stderr and exits with status 4 when teardown throws. Status 3 for an undelivered setup result stays. Printing from the child is simpler than sending the text through the pipe, and stderr needs no flush before _exit. The parent prints the signal number or a non-zero exit status after reaping, so a crash is visible even when the child had no chance to speak. None of this can throw from Release, which matters because the destructor calls it.

The constructor needs its own error paths. A failing fork leaves pid_ at -1 today. The object is constructed, Ready reads end of file and returns false, and Release returns early without closing the two descriptors. I make it close all four ends and throw a runtime_error, as the existing pipe check does. The messages gain the strerror text, so "pipe failed" becomes "pipe failed: " followed by the reason. If creating the socket pair fails, the two pipe ends are closed before the throw.

LockedByOther has the most misleading result of all. It returns false both when the range is free and when open fails, and a failed F_OFD_GETLK is also folded into false. The tests use EXPECT_FALSE on it to show that a lock is gone, and such a check passes for a wrong path. I make both failures throw with the path in the text, and the returned value then depends only on l_type. The callers I know of probe files their tests have made, so they should see no difference, though a probe of a deliberately unwritable file would now throw and is worth a check.

Take a setup that calls abort. Today Ready returns false, and then Release raises SIGPIPE and the run ends. With the new lines Ready still returns false, send fails quietly, ReadFromChild returns Ended, and Release prints "OtherProcess: child ended by signal 6" before the next test starts. Likewise, LockedByOther("/tmp/missing.dbf", 0) returns false today, and it will throw "LockedByOther cannot open /tmp/missing.dbf: No such file or directory".

For a healthy child the sequence is the same as before: '1' arrives, Ready returns true, the byte goes down, teardown runs, and Release returns only after waitpid has reaped the process. That last point has to hold, because tests look for the lock right after releasing. One test calls Release from a second thread, which works as before because the waiting state is local to the call.

Tests should pin down a setup that aborts followed by destruction, a setup that throws, a teardown that throws without a second process continuing the test, and a Release without Ready whose teardown still runs. For the probe, a missing file must throw, while a free range gives false and a held one gives true. The timeout path is costly to exercise at 30 seconds, so I would check it once by hand with a setup that sleeps forever rather than keep it in the regular run.

@@ -4,12 +4,18 @@
  * patch helpers, plus a reader for hex text. ErrorLog collects errors a file object reports
  * through its callback. FailingIo and ScopedIo make the installed file I/O fail on chosen calls
  * for the lifetime of a ScopedIo. OtherProcess and LockedByOther let a test hold locks in a forked
- * child and look for locks.
+ * child and look for locks. A child that crashes, throws or hangs is reported on stderr and never
+ * blocks or kills the test process; a lock query that cannot be made throws.
  */
 #include "table/DbfTestUtil.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -196,35 +202,108 @@
 }  // namespace testutil
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 namespace testutil {
+
+namespace {
+// How long the parent waits for the child in one Ready or Release. The engine retries lock
+// conflicts for 2000 ms by default, so only a child that hangs comes near this.
+constexpr int kChildLimitMs = 30000;
+
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+enum class Heard { Byte, Ended, TimedOut };
+
+// Waits up to kChildLimitMs for one byte from the child. Ended means that no writer is left: the
+// child keeps its end of the pipe open until it exits.
+Heard ReadFromChild(int fd, char* c) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kChildLimitMs);
+    for (;;) {
+        // Recomputed on each turn, so interrupting signals do not extend the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return Heard::TimedOut;
+        const ssize_t n = ::read(fd, c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 ? Heard::Byte : Heard::Ended;
+    }
+}
+
+// The whole life of the child: runs setup and reports '1' or '0', then blocks until Release
+// sends a byte or the parent is gone, so whatever setup acquired stays held until then. No
+// exception may leave this function, or the child would go on running the parent's tests.
+[[noreturn]] void RunChild(int toParent, int fromParent, const std::function<bool()>& setup,
+                           const std::function<void()>& teardown) {
+    bool ok = false;
+    try {
+        ok = setup();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "OtherProcess: setup threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "OtherProcess: setup threw\n");
+    }
+    const char c = ok ? '1' : '0';
+    // _exit leaves the child without running the atexit handlers and static destructors it
+    // inherited from the parent.
+    if (::write(toParent, &c, 1) != 1) ::_exit(3);
+    char go;
+    while (::read(fromParent, &go, 1) < 0 && errno == EINTR) {
+    }
+    int status = 0;
+    try {
+        if (teardown) teardown();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "OtherProcess: teardown threw: %s\n", e.what());
+        status = 4;
+    } catch (...) {
+        std::fprintf(stderr, "OtherProcess: teardown threw\n");
+        status = 4;
+    }
+    ::_exit(status);
+}
+
+// Prints how the child ended unless it exited with status 0.
+void ReportChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "OtherProcess: child ended by signal %d\n", WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "OtherProcess: child exited with status %d\n", WEXITSTATUS(status));
+    }
+}
+}  // namespace
 
 OtherProcess::OtherProcess(std::function<bool()> setup, std::function<void()> teardown) {
     int up[2], down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(up) != 0) throw SystemError("pipe failed", errno);
+    // The way down is a socket pair because send, unlike write, can be told not to raise SIGPIPE
+    // when the child is already dead.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, down) != 0) {
+        const int error = errno;
+        ::close(up[0]);
+        ::close(up[1]);
+        throw SystemError("socketpair failed", error);
+    }
     // Flushing stdio before fork keeps buffered output from being written once by each process.
     std::fflush(nullptr);
     pid_ = ::fork();
-    // The child runs setup and reports '1' or '0'. It then blocks until Release writes to or
-    // closes the down pipe, so whatever setup acquired stays held until then.
+    if (pid_ < 0) {
+        const int error = errno;
+        for (int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
+        throw SystemError("fork failed", error);
+    }
     if (pid_ == 0) {
         ::close(up[0]);
         ::close(down[1]);
-        bool ok = false;
-        try {
-            ok = setup();
-        } catch (...) {
-            ok = false;
-        }
-        char c = ok ? '1' : '0';
-        // _exit leaves the child without running the atexit handlers and static destructors it
-        // inherited from the parent.
-        if (::write(up[1], &c, 1) != 1) ::_exit(3);
-        char go;
-        (void)!::read(down[0], &go, 1);
-        if (teardown) teardown();
-        ::_exit(0);
+        RunChild(up[1], down[0], setup, teardown);
     }
     ::close(up[1]);
     ::close(down[0]);
@@ -235,42 +314,67 @@
 OtherProcess::~OtherProcess() { Release(); }
 
 // Blocks until the child has run setup; false when setup failed or threw, or the child ended
-// without writing.
+// without writing. A child that stays silent for kChildLimitMs is killed, which also gives false.
 bool OtherProcess::Ready() {
+    // After a Release pid_ is -1, which kill would take as "every process".
+    if (pid_ <= 0) return false;
     char c = '0';
-    if (::read(toParent_, &c, 1) != 1) return false;
+    if (ReadFromChild(toParent_, &c) == Heard::TimedOut) {
+        std::fprintf(stderr, "OtherProcess: no setup result within %d ms\n", kChildLimitMs);
+        ::kill(pid_, SIGKILL);
+        return false;
+    }
     return c == '1';
 }
 
 void OtherProcess::Release() {
     // pid_ is -1 after a Release, so a second call, such as the destructor's, does nothing.
     if (pid_ <= 0) return;
-    char c = 'x';
-    (void)!::write(toChild_, &c, 1);
+    // The byte is needed besides the close: a child forked later holds a copy of toChild_, so
+    // closing it here need not give this child an end of file. Sending to a dead child just fails.
+    const char c = 'x';
+    ::send(toChild_, &c, 1, MSG_NOSIGNAL);
     ::close(toChild_);
+    // A setup result that Ready never collected comes before the end of the pipe. toParent_ stays
+    // open meanwhile, so a child still in setup can report and go on to its teardown.
+    char unread;
+    Heard heard;
+    do {
+        heard = ReadFromChild(toParent_, &unread);
+    } while (heard == Heard::Byte);
+    if (heard == Heard::TimedOut) {
+        std::fprintf(stderr, "OtherProcess: child did not end within %d ms\n", kChildLimitMs);
+        ::kill(pid_, SIGKILL);
+    }
     ::close(toParent_);
-    // Waiting reaps the child after it has run teardown and exited, so anything it held is
-    // released when Release returns.
+    // Waiting reaps the child after it has exited or been killed, so anything it held is released
+    // when Release returns.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
+    ReportChildEnd(status);
 }
 
 // Opens the file separately and asks F_OFD_GETLK whether a write lock on the range would conflict.
 // Because such a query is made through its own open file description, a lock held through any
-// other descriptor, including one of this process, counts as held. Returns false when the file
-// cannot be opened.
+// other descriptor, including one of this process, counts as held. Throws when the file cannot be
+// opened or queried, since false would then pass for "not locked".
 bool LockedByOther(const std::string& path, uint64_t offset, uint64_t length) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        throw SystemError("LockedByOther cannot open " + path, error);
+    }
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
-    bool locked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    const int error = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 ? 0 : errno;
     ::close(fd);
-    return locked;
+    if (error != 0) throw SystemError("LockedByOther cannot query " + path, error);
+    return fl.l_type != F_UNLCK;
 }
 
 }  // namespace testutil
